The tests for fitText and showFittedText check that the chosen font fits its box, but not that it is as large as the box allows. A layout that came out at half the possible size would pass wherever the full size is not expected. The tests should fail when the font is clearly smaller than it could be. They should also cover the choice between one line and two, including a tie, and the break point for several names. Labels need the same size check, plus a two-line text and a second call after the label has grown.

The fit checks in the case loop are all upper bounds. The height h must not exceed 20, the stacked lines must not exceed c.height, and each line must not exceed c.width. The only check that pushes in the other direction is the comparison of h == 20.0f with c.full, and it only helps in the rows that expect the largest size. In the other rows it merely says that h is not 20, which a font of one point satisfies as well. The contract of fitText promises the largest height that fits, so the central promise is untested wherever the box is the limit.

The row "wide but low: one line as tall as the box" shows the gap well. Its box is three times the natural width and 12 high, so the right answer is one line at height 12. Suppose fitText returned one line at height 6. Then 6 is below 20, it is not the full size, one line of 6 is below 12, and the line is far narrower than the box. The present lines accept that result, although the row's own description says that the line is as tall as the box.

The fix is to ask whether a slightly taller font would still fit. I put the fit checks and this question into one helper, expectLargestFit, which takes the lines, the height and the box. It tries 1.05 times h, and if neither the stack nor any line then exceeds the box, h was too small, unless h is already 20. For the row above, a height of 12 gives 12.6, which is over 12, so the check passes. A height of 6 gives 6.3, which still fits both ways, so the check fails.

I could instead compute the expected height directly, as the smallest of 20, the box height divided by the line count, and 20 times the box width over the longest line's width. That repeats the arithmetic that fitText probably does itself, and it assumes that text width scales exactly with font height. Measuring again at a taller size uses widthOf as the loop already does and needs no such assumption. The price is that a font less than 5 percent too small goes unnoticed. I accept that, because the margin keeps the check clear of float rounding and still catches any error a user would see.

The second promise concerns the choice between layouts: the larger height wins, and one line wins a tie. The expected line counts in the table touch on this, but nothing compares the two heights. For each row I also fit the same name with one line allowed and require that two lines are used exactly when h is greater than that single-line height. In the row that allows only one line, both calls ask for the same thing, so both sides of the comparison are false and the check holds there too.

Two new rows give this comparison more to work on. At 0.8 of the natural width and 20 high, one line fits at about 16, while two lines can be at most 10 each, so one smaller line is right even though the name does not fit at full size. At the natural width plus 5 and 45 high, one line fits at 20 and two lines would also fit at 20, since they stack to 40. That is a real tie, and the contract gives it to one line.

The break-point check has a narrower weakness. It uses a single name and compares the result with three splits written out by hand. A rule that happened to suit that name would pass. I run the check over four names and generate the alternatives by walking through the spaces, so that each possible break is compared without a list to maintain. The names put the likely best break at different spaces: probably at the first one for "Hyperbolic Tangent Drive" and at the last one for "Mix A B Modulation".

The box for these names has to force two lines, because the check needs two to compare. Half of a name's natural width allows one line at height 10. In a box 30 high, two lines can reach 15 unless the width stops them earlier, and the longer part is always narrower than the whole name, so two lines always beat 10. The box therefore works for any name with a space, and the existing ASSERT_EQ on the size still guards the indexing that follows it.

The single word gets the same treatment. Today only its line count is checked, so the word could be altered or shrunk to almost nothing. I keep the box of 10 by 100 and the count of 1, and add that the text is still "Hyperbolic" and that its font fills the width. The empty text and the box of nothing stay as they are, because the contract promises only the smallest font there, and the largest-fit question has no meaning for a box of zero size.

For the label, the last check is again only an upper bound on the width, and the height of the area is not used at all. Passing the area and the label's font to the same helper closes both gaps. I keep the existing width comparison, because it is stricter than the helper: it has no tolerance, and a label that may not squeeze its text needs exactly that.

A separate test covers what showFittedText has to do beyond one line. The label starts with half of the text's natural width and a height of 30 inside its border, where two lines must appear and fill the box. Then it grows to the natural width plus 5, and after a second call it must show the text on one line at height 20. The header asks callers to call again after the bounds change, so a line break or a small font left over from the first call would be a real fault. I size the label from the measured width and its own border, so the test does not depend on fixed pixel counts for this typeface.

@@ -27,6 +27,24 @@
 // from it.
 float widthOf (const juce::String& text, float height) { return withFontHeight (largest(), height).getStringWidthFloat (text); }
 
+// The lines stacked at height h fit the box, and h is as large as the box allows: below the
+// largest font's height, 5 percent more must no longer fit. The small tolerances absorb float
+// rounding.
+void expectLargestFit (const juce::StringArray& lines, float h, float width, float height)
+{
+    const float count = static_cast<float> (lines.size());
+    const float taller = 1.05f * h;
+    bool tallerFits = count * taller <= height;
+    EXPECT_LE (h, 20.0f);
+    EXPECT_LE (count * h, height + 1e-3f);
+    for (const auto& line : lines)
+    {
+        EXPECT_LE (widthOf (line, h), width + 1e-2f) << line;
+        tallerFits = tallerFits && widthOf (line, taller) <= width;
+    }
+    EXPECT_TRUE (h == 20.0f || ! tallerFits) << h << " is smaller than the box allows";
+}
+
 TEST (FittedText, OneOrTwoLinesInOneSizeThatFitTheBox)
 {
     const juce::String name ("Low Pass Filter Frequency");
@@ -48,6 +66,8 @@
         { "narrow and low: two smaller lines", 0.5f * natural, 30.0f, 2, 2, false },
         { "very narrow: still two lines, never three", 0.1f * natural, 200.0f, 2, 2, false },
         { "wide but low: one line as tall as the box", 3.0f * natural, 12.0f, 2, 1, false },
+        { "a little narrow and low: one smaller line beats two", 0.8f * natural, 20.0f, 2, 1, false },
+        { "room for one line or two at full size: one wins the tie", natural + 5.0f, 45.0f, 2, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -60,29 +80,31 @@
         EXPECT_EQ (fitted.lines, c.lines);
         EXPECT_EQ (lines.joinIntoString (" "), name) << "the words stay, in order";
         const float h = fitted.font.getHeight();
-        EXPECT_LE (h, 20.0f);
         EXPECT_EQ (h == 20.0f, c.full) << h;
-        // The lines stacked at the chosen height must fit the box height; the small tolerances
-        // here and below absorb float rounding.
-        EXPECT_LE (static_cast<float> (lines.size()) * h, c.height + 1e-3f);
-        for (const auto& line : lines)
-            EXPECT_LE (widthOf (line, h), c.width + 1e-2f) << line;
+        expectLargestFit (lines, h, c.width, c.height);
+        // Two lines are used only where they allow a larger font than one line does.
+        const float single = fitText (name, largest(), c.width, c.height, 1).font.getHeight();
+        EXPECT_EQ (fitted.lines == 2, h > single) << h << " against " << single;
     }
 
-    // Two lines break where the longer one is shortest.
-    const auto split = juce::StringArray::fromLines (fitText (name, largest(), 0.5f * natural, 30.0f, 2).text);
-    ASSERT_EQ (split.size(), 2);
-    // The longer of two lines at full size is what the chosen split must keep smallest among the
-    // three other break points.
+    // Two lines break where the longer one is shortest: at full size, no other space in the name
+    // gives a shorter one. Half the one-line width makes any name with a space take two lines.
     const auto longer = [] (const juce::String& a, const juce::String& b) { return std::max (widthOf (a, 20.0f), widthOf (b, 20.0f)); };
-    for (const auto* other : { "Low\nPass Filter Frequency", "Low Pass\nFilter Frequency", "Low Pass Filter\nFrequency" })
+    for (const auto* words : { "Low Pass Filter Frequency", "Hyperbolic Tangent Drive", "Mix A B Modulation", "Filter Cutoff" })
     {
-        const auto lines = juce::StringArray::fromLines (other);
-        EXPECT_LE (longer (split[0], split[1]), longer (lines[0], lines[1])) << other;
+        SCOPED_TRACE (words);
+        const juce::String phrase (words);
+        const auto split = juce::StringArray::fromLines (fitText (phrase, largest(), 0.5f * widthOf (phrase, 20.0f), 30.0f, 2).text);
+        ASSERT_EQ (split.size(), 2);
+        for (int space = phrase.indexOfChar (' '); space >= 0; space = phrase.indexOfChar (space + 1, ' '))
+            EXPECT_LE (longer (split[0], split[1]), longer (phrase.substring (0, space), phrase.substring (space + 1))) << space;
     }
 
     // One word cannot break; nothing at all is an empty line.
-    EXPECT_EQ (fitText ("Hyperbolic", largest(), 10.0f, 100.0f, 2).lines, 1);
+    const auto word = fitText ("Hyperbolic", largest(), 10.0f, 100.0f, 2);
+    EXPECT_EQ (word.lines, 1);
+    EXPECT_EQ (word.text, "Hyperbolic");
+    expectLargestFit (juce::StringArray::fromLines (word.text), word.font.getHeight(), 10.0f, 100.0f);
     // An empty name gives empty text rather than a line of spaces.
     EXPECT_TRUE (fitText ({}, largest(), 10.0f, 10.0f, 2).text.isEmpty());
     EXPECT_GT (fitText ("Saw", largest(), 0.0f, 0.0f, 1).font.getHeight(), 0.0f) << "a box of nothing gives the smallest font";
@@ -97,6 +119,28 @@
     EXPECT_FLOAT_EQ (label.getMinimumHorizontalScale(), 1.0f);
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
     EXPECT_LE (label.getFont().getStringWidthFloat (label.getText()), static_cast<float> (area.getWidth()));
+    expectLargestFit (juce::StringArray::fromLines (label.getText()), label.getFont().getHeight(),
+                      static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()));
+}
+
+TEST (FittedText, ALabelTakesTwoLinesAndGoesBackToOneAfterItGrows)
+{
+    const juce::String name ("Hyperbolic Tangent");
+    const int natural = juce::roundToInt (widthOf (name, 20.0f));
+    juce::Label label;
+    const auto border = label.getBorderSize();
+    label.setSize (natural / 2 + border.getLeftAndRight(), 30 + border.getTopAndBottom());
+    showFittedText (label, name, largest(), 2);
+    const auto lines = juce::StringArray::fromLines (label.getText());
+    EXPECT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines.joinIntoString (" "), name);
+    expectLargestFit (lines, label.getFont().getHeight(), static_cast<float> (natural / 2), 30.0f);
+
+    // Nothing of the first layout may stay behind.
+    label.setSize (natural + 5 + border.getLeftAndRight(), 30 + border.getTopAndBottom());
+    showFittedText (label, name, largest(), 2);
+    EXPECT_EQ (label.getText(), name);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 20.0f);
 }
 } // namespace
 } // namespace kestrun
